A directory look-up answers wrongly when a document it has found cannot be read a moment later. A failed read counts as no match, so NAMELookup2 reports success for a name that is in the directory. If names.nsf is replaced between the search and the read, the ids found are looked up in the new file and can return someone else's document. And when the matches in the first name space have been deleted meanwhile, later name spaces are not tried. A failed read should return its status, a replaced directory ERR_NOTE_CHANGED, and deleted documents should not stop a later name space from answering.

NAMELookup2 works in two steps. FindDirectoryNames gives the ids and kinds of the documents each key matches, and the loop over the keys then loads those documents with LoadNote and packs them into the block. The steps are separate reads of the store, so the directory can change between them. The present loop has one answer for whatever goes wrong in the second step: if LoadNote returns anything but NOERROR, or the note is not a document, it runs `continue` and the match disappears.

That is right for a document deleted in the meantime, because a deleted document is no longer a match. It is wrong for a failed read. Suppose a key finds note 2300 and LoadNote returns ERR_IO, which is 16005. Today `count` stays 0, `st` stays NOERROR, and the caller gets a valid buffer whose name entry has 0 matches. That is the same answer as for a name the directory does not hold. The callers do distinguish a non-zero status from an empty result, so returning the status gives them something they already handle.

A replaced file is worse, because nothing fails. A note id only has meaning within one file, and the store follows the path to a new file when one is put there. If the search found 2300 in the old names.nsf and the load reads 2300 from the new one, the loop packs whatever document has that id and returns it under the searched name. The store numbers the files it reads, and FileRead gives the number of the one it read last. I take that number right after the search and compare it after each load. If it was 4 after the search and is 5 after the load, the result is ERR_NOTE_CHANGED, whose documented meaning includes another file put at the database's path.

The comparison has to come before the status of the load is looked at. An id from the old file may simply be absent from the new one, in which case LoadNote returns ERR_NOT_FOUND. Taken at face value, that would look like a deleted document and produce an empty answer from the wrong file. With the file check first, both outcomes of reading the new file lead to the same status.

The third case comes from the order of the loop. Today it picks the name space first, from the ids alone, and loads afterwards. Take the name spaces "($ServersLookup)" and "$Users" and a key that finds server 2300, just deleted, and group 2310. The first name space lists servers, so `matches` becomes 2300 and is no longer empty, and the search over name spaces stops. The load then skips 2300, and the caller gets 0 matches although "$Users" holds the group. If the load happens while the matches are collected, 2300 never enters `matches`, the second name space is tried, and 2310 is returned with a count of 1.

So I move the loading into the selection and give it a small helper, LoadMatch, that returns a status. ERR_NOT_FOUND means the document is no match, NOERROR means its entry is in `loaded`, and any other status ends the look-up. The check of the note class stays, and a note that is not a document is still passed over. The loop keeps the helper's status in its own variable, `read`, rather than in `st`. An ERR_NOT_FOUND left in `st` would stop the outer loop at the next key and turn a skipped document into a failed look-up.

I considered repeating the look-up when the file has been replaced. That would mean finding the names again and discarding the block and `loaded`, plus a limit on the number of attempts. Returning ERR_NOTE_CHANGED is simpler, and a caller that wants the new directory's answer can call again. One narrow window probably remains: another thread using the same store could move it to the new file between the search and my FileRead call. Closing that would need the search itself to report its file, which is an interface I leave alone.

The rest of the result keeps its form. Matches are added in the order of `found[k]`, and a document found by two keys is still loaded once, because LoadMatch returns early when `loaded` already has it. The limit of 0xFFFF matches moves to the place where matches are collected, so `matches.size()` fits the WORD in NameEntry and the separate `count` is not needed. Writing an entry is then just appending the loaded bytes of each match.

FileRead must not be called when StoreOf has failed, since `store` may then be empty. The number is therefore 0 whenever `st` is set, and it is not used in that case because the loop does not run.

Tests should cover each outcome separately. One replaces names.nsf between the search and the load and expects ERR_NOTE_CHANGED, probably by using the ZVPTestWatchStoreLooks hook to act at that point. One deletes a matching server at the same point, with both name spaces given, and expects the group from the second one. A third makes the load fail and expects that status instead of an empty result. A look-up of several names, one of which has a deleted match, should still succeed for the others.

@@ -7,7 +7,9 @@
 //   value (type word first, as stored in the note) padded to 4 bytes.
 // Entry sizes count the entry's header and everything that belongs to it, so the walks
 // step from one entry to the next without leaving the block. The documents are found
-// through the directory index (names_index.h); only those returned are read.
+// through the directory index (names_index.h); only those returned are read. One deleted
+// since it was found is no match; a look-up that cannot read one it found, or that finds
+// another file put at the directory's path meanwhile, fails.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -130,6 +132,23 @@
     return out;
 }
 
+// Puts the match entry of a document into `loaded`, reading the document unless its entry is
+// there already. `file` is the file the document was found in (DbStore::FileRead).
+// ERR_NOT_FOUND: deleted since it was found, or no document. ERR_NOTE_CHANGED: the store
+// reads another file by now, in which the id may be any other note's. Else the read's failure.
+STATUS LoadMatch(zvp::DbStore &store, uint64_t file, NOTEID id, const std::vector<std::string_view> &items,
+                 std::map<NOTEID, std::string> &loaded) {
+    if (loaded.count(id)) return NOERROR;
+    zvp::StoredNote note;
+    STATUS st = store.LoadNote(id, &note);
+    // Before the status: an id missing from another file says nothing of the one searched.
+    if (store.FileRead() != file) return ERR_NOTE_CHANGED;
+    if (st) return st;
+    if (!(note.header.noteClass & NOTE_CLASS_DOCUMENT)) return ERR_NOT_FOUND;
+    loaded.emplace(id, MatchBytes(note, items));
+    return NOERROR;
+}
+
 // The look-up block behind a caller's pointer, when it is one.
 const LookupHeader *AsLookup(const void *lookup) {
     auto *h = static_cast<const LookupHeader *>(lookup);
@@ -237,31 +256,27 @@
     std::vector<std::vector<zvp::DirMatch>> found;
     STATUS st = zvp::StoreOf(hDb, &store);
     if (!st) st = zvp::FindDirectoryNames(hDb, keys, &found);
+    // The ids found are those of this file alone.
+    const uint64_t file = st ? 0 : store->FileRead();
 
     std::string block(sizeof(LookupHeader), '\0');
     std::map<NOTEID, std::string> loaded;  // match entries of the notes read so far
     for (size_t k = 0; !st && k < keys.size(); ++k) {
-        // The first name space in which the name has a match answers for it.
+        // The first name space in which the name has a match still there answers for it.
         std::vector<NOTEID> matches;
         for (size_t s = 0; s < spaces.size() && matches.empty(); ++s)
-            for (const zvp::DirMatch &m : found[k])
-                if (Lists(spaces[s], m.kind)) matches.push_back(m.id);
+            for (const zvp::DirMatch &m : found[k]) {
+                if (!Lists(spaces[s], m.kind)) continue;
+                if (matches.size() == 0xFFFF) break;  // the most a name entry counts
+                STATUS read = LoadMatch(*store, file, m.id, itemNames, loaded);
+                if (read == ERR_NOT_FOUND) continue;
+                if (read) return read;
+                matches.push_back(m.id);
+            }
         size_t start = block.size();
         block.append(sizeof(NameEntry), '\0');
-        WORD count = 0;
-        for (NOTEID id : matches) {
-            if (count == 0xFFFF) break;
-            auto it = loaded.find(id);
-            if (it == loaded.end()) {
-                zvp::StoredNote note;
-                if (store->LoadNote(id, &note) != NOERROR || !(note.header.noteClass & NOTE_CLASS_DOCUMENT))
-                    continue;
-                it = loaded.emplace(id, MatchBytes(note, itemNames)).first;
-            }
-            block += it->second;
-            ++count;
-        }
-        NameEntry e{kNameMagic, static_cast<DWORD>(block.size() - start), count, 0};
+        for (NOTEID id : matches) block += loaded.at(id);
+        NameEntry e{kNameMagic, static_cast<DWORD>(block.size() - start), static_cast<WORD>(matches.size()), 0};
         std::memcpy(block.data() + start, &e, sizeof e);
     }
     if (st) return st;
